Make claiming of transfer records in ARAM_Queue reliable. Today a post looks only at the next record in rotation and stops the program if that one is busy, even when others are free. It also judges busy by a non-zero source, so a read from auxiliary-RAM address 0 leaves its record looking free, and a later post can overwrite it mid-transfer. A record should stay taken from its post until its completion has finished, whatever its source. Both kinds of post should use any free record and stop, with today's panic line and text, only when all are taken.

Both PostRequest and PostReadRequest pick their record in the same way. They take requests[nextOwner % kRequestCount], increment nextOwner, and call host::os::Panic if that record's source is not 0. So two separate decisions rest on one test of one record: whether the record is busy, and whether the program can go on. I think both decisions are wrong in some cases, and they are wrong in the same few lines.

The first problem is the meaning of source. For a write it is a main-RAM pointer, so a non-zero value is a fair sign that the record is in use. For a read it is an auxiliary-RAM address, and 0 is a number that PostReadRequest accepts like any other. Such a read stores 0 in r.source, and from that moment its record cannot be told apart from a free one, although the transfer is still in flight.

With values: after Init, nextOwner is 1. A read from address 0 takes record 1 and leaves its source at 0. If 127 more posts follow before anything completes, they take records 2 to 127 and then record 0, and nextOwner is 129. The next PostRequest computes 129 % 128, which is record 1, sees source 0 and does not panic. It then writes its own source, destination and length over a record whose read has not completed. The platform queue refuses a request that is already in flight, so the new transfer is never made, while the old completion arrives at a record that now describes something else. Under the new code all 128 records count as taken at that point, so the post panics with line 84 and text "X". Stopping is the right result there, because there really is no record left.

The second problem is that only one candidate is considered. The platform queue copies in posted order within a priority, so the oldest record is usually also the next in turn, and this case is probably rare. It can still happen, because ARQCB keeps a record taken while the poster's callback runs. Suppose record 1 is in a long callback that itself posts and waits for other transfers, and all the other records have been used and freed meanwhile. With nextOwner at 129, a write finds record 1 with a non-zero source and panics, although 127 records are free. Under the new code ClaimRecord skips one record, takes record 2 and leaves nextOwner at 131.

For the busy state I want a flag per record that is set by the claim and cleared when the completion is finished. I considered the platform request's own inFlight member, which would need no extra storage. It is cleared when the copy is done, which is before the callback has run, so a post made from inside a callback could claim the very record that ARQCB is still working on. A reserved non-zero value in source for address 0 is no better, since it would put a false address in a public field. The flags therefore live in recordTaken, an array in the unnamed namespace, which leaves the class declaration as it is.

The search belongs in one helper, because the read and the write must apply the same rule and differ only in the line and text that they give to Panic. ClaimRecord takes those two as arguments, so 84 with "X" and 117 with "Y" stay as they are. It starts at nextOwner and steps forward at most kRequestCount times. When the next record is free, no step is taken and the result is the same record and the same nextOwner as today. The first post after Init therefore still uses record 1.

When records are skipped, nextOwner moves past them too. That keeps the rotation going from the record that was actually claimed, and it keeps the record index equal to the claimed number modulo kRequestCount. The wrap of the 32-bit counter is harmless, because 128 divides its range evenly. The claim runs after DisableInterrupts in both functions, so a completion cannot change the flags halfway through the search.

On the release side the order matters. ARQCB must free the record after the callback and after the delete[], as it does now. Inside FreeRecord the source is zeroed before the flag is cleared, because once the flag is down another post may claim the record and store its own source there. I keep zeroing source so that a free record still reads 0 for anyone who looks at the public table. The reverse no longer holds, so the remark beside source in the class declaration, which says that 0 means free, is worth rewording separately.

Init has to clear the flags along with the records. Otherwise a record that was in flight before a second Init would stay taken for good, since its completion might never arrive. The comment at the top of the file also has to change, because it says that zeroing the source is what frees a record.

Tests should pin down three things. A read from address 0 followed by enough posts to fill the table must leave the first read's record untouched, and one more post must panic with the existing text. A post made while the next record in turn is held by a running callback, with others free, must succeed on the following record. Finally, ordinary posts after Init must still go to records 1, 2 and so on, so that the search does not disturb the usual rotation.

@@ -1,7 +1,8 @@
 /*
- * Each post claims the next record in rotation, fills it and hands its embedded platform request
- * to the transfer queue with ARQCB as the completion routine. ARQCB finds the record again by the
- * address of that embedded request, runs the poster's callback and frees the record by zeroing its
+ * Each post claims the first free record at or after the next one in rotation, fills it and hands
+ * its embedded platform request to the transfer queue with ARQCB as the completion routine. ARQCB
+ * finds the record again by the address of that embedded request, runs the poster's callback and
+ * then frees the record. Whether a record is taken is kept in recordTaken and not read from its
  * source. Init has to run before the first post.
  */
 #include "engine/memory/ARAM_Queue.h"
@@ -17,6 +18,33 @@
 
 constexpr const char* kProtectMessage = "ARAM_Queue::PostRequest: attempt to overwrite protected range!";
 
+// True from the post that claims a record until ARQCB is done with it. The record's source cannot
+// tell this, since a read may start at auxiliary-RAM address 0.
+bool recordTaken[ARAM_Queue::kRequestCount] = {};
+
+// Claims the first free record at or after the next one in rotation and moves the rotation past
+// it. Stops the program with the given line and text when every record is taken. Call it with
+// interrupts masked.
+ARAM_Queue::Request& ClaimRecord(int line, const char* message) {
+    constexpr uint32_t kCount = ARAM_Queue::kRequestCount;
+    uint32_t skipped = 0;
+    while (skipped < kCount && recordTaken[(ARAM_Queue::nextOwner + skipped) % kCount]) ++skipped;
+    if (skipped == kCount) host::os::Panic("ARAM_Queue", line, "%s", message);
+    // Skipped records use up their numbers, so the index stays the claimed number modulo kCount.
+    ARAM_Queue::nextOwner += skipped;
+    uint32_t index = ARAM_Queue::nextOwner % kCount;
+    ++ARAM_Queue::nextOwner;
+    recordTaken[index] = true;
+    return ARAM_Queue::requests[index];
+}
+
+void FreeRecord(ARAM_Queue::Request& r) {
+    // The source goes first: once the flag is down, another post may claim the record and store
+    // its own source there.
+    r.source = 0;
+    recordTaken[&r - ARAM_Queue::requests] = false;
+}
+
 } // namespace
 
 void ARAM_Queue::Init() {
@@ -25,6 +53,7 @@
     // protected range is not reset here.
     nextOwner = 1;
     for (Request& r : requests) r = Request{};
+    for (bool& taken : recordTaken) taken = false;
 }
 
 void ARAM_Queue::PostRequest(uintptr_t source, uint32_t destination, uint32_t length, ARAM_Priority,
@@ -41,11 +70,7 @@
     // Completions change the same records at interrupt level, so claiming and filling one is done
     // masked.
     bool enabled = host::os::DisableInterrupts();
-    // There is no search for a free record: if the next in turn is still in flight the program
-    // stops, even when others are free.
-    Request& r = requests[nextOwner % kRequestCount];
-    ++nextOwner;
-    if (r.source != 0) host::os::Panic("ARAM_Queue", 84, "X");
+    Request& r = ClaimRecord(84, "X");
     r.source = source;
     r.destination = destination;
     r.length = length;
@@ -60,9 +85,7 @@
 void ARAM_Queue::PostReadRequest(uint32_t source, uintptr_t destination, uint32_t length, ARAM_Priority,
                                  ARAM_QueueCallback callback, void* info) {
     bool enabled = host::os::DisableInterrupts();
-    Request& r = requests[nextOwner % kRequestCount];
-    ++nextOwner;
-    if (r.source != 0) host::os::Panic("ARAM_Queue", 117, "Y");
+    Request& r = ClaimRecord(117, "Y");
     r.source = source;
     r.destination = destination;
     r.length = length;
@@ -80,9 +103,9 @@
         ARAM_QueueCallbackInfo keep = r.callback ? r.callback(r.info) : ARAM_KEEP_SOURCE;
         if (keep == ARAM_FREE_SOURCE && r.source != 0 && r.direction == 0)
             delete[] reinterpret_cast<uint8_t*>(r.source);
-        // Cleared last, because the delete needs the pointer and the record must stay taken while
+        // Freed last, because the delete needs the pointer and the record must stay taken while
         // the callback runs.
-        r.source = 0;
+        FreeRecord(r);
         return;
     }
 }
